The paragraph dialog shows a hanging indent as a negative first line value, but pressing OK then refuses that value. The form stays open without a message, so nothing can be changed on such a paragraph unless the hang is given up.

Please let the dialog accept a negative first line indent down to minus 22 inches, so that hanging indents can be kept, edited and created. A hang larger than the left indent should stop at the left margin and leave the left indent as typed. Every other field, and the tab dialog's check, should keep refusing negative numbers.

The dialog describes a paragraph by a left indent and a first line indent, while the edit stores a start and an offset. LoadFromRichEdit shows start + offset as the left indent and -offset as the first line indent. A paragraph whose later lines sit to the right of its first line has a positive offset, so its first line field is filled with a negative number. That is the usual notation for a hanging indent, and the dialog produces it by itself.

The trouble comes on OK. OKClick passes every field to qxValidMeasurement, whose last line requires twips to be at least 0 and at most kMaxMeasurementTwips. A negative first line value fails the lower bound. That branch sets no message, so the user only sees the form stay open with the focus back in the field. The dialog therefore rejects a value that it has just written there, even if the user only wanted to change the alignment.

ApplyToRichEdit, on the other hand, is already half prepared for a negative value. It computes offset as std::min(-first, left), and the limit at left can only matter when first is negative, because left has passed a check with a minimum of zero by then. So the arithmetic expects hanging indents, and the check in front of it is what keeps them out.

The obvious shortcut would be to lower the bound inside qxValidMeasurement. I don't want that, because the tab dialog calls the same function for tab positions, and a negative tab stop makes no sense. The header also documents the function as accepting 0 to 22 inches. Its signature and its answers have to stay as they are.

Instead I move the body into a file-local function, MeasurementInRange, which takes the lowest accepted number of twips as a parameter. qxValidMeasurement calls it with 0, so its callers get the same results and the same message text. OKClick calls it with -kMaxMeasurementTwips for FirstLineEdit and with 0 for every other field. Copying the check into OKClick would also work, but then the empty-text rule and the message would exist twice and could drift apart.

The lower limit mirrors the upper one: 31680 twips is 22 inches, so the first line may range from -22 to 22 inches. A more exact minimum would be minus the left indent, since a line cannot hang further than that without passing the margin. I decide against refusing on that basis. The left and first line texts are rounded separately when they are shown, and a paragraph that hangs exactly to the margin could probably end up a hair beyond it after rounding. Refusing it would bring back the same silent dead end.

That leaves the question of what to do with a hang larger than the left indent, and here the present arithmetic has a flaw that the check has been hiding. Take a left indent of 0.5 inches and a first line of -1 inch, which are 720 and -1440 twips. The present formulas give an offset of min(1440, 720) = 720, but a start of -1440 + 720 = -720. Reading those back gives a left indent of start + offset = 0, so the 0.5 inches the user typed would be lost and the start would be negative.

IndentsFromFields limits the hang once and derives both values from it. For the same input the hang is 720, the start is 720 - 720 = 0 and the offset is 720. The first line then begins at the margin and the other lines stay at 0.5 inches, as typed. The hang is reduced without a message, which I accept because the present min already treats the offset that way, and the result appears in the field the next time the dialog opens.

The common case is a paragraph with start 0 and offset 720. The dialog shows a left indent of 0.5 and a first line of -0.5 in an edit that measures in inches. Today -0.5 converts to -720, the comparison with 0 fails, and OK does nothing visible. With the new check -720 lies within -31680 to 31680, so the form can close, and IndentsFromFields returns start 0 and offset 720 again. This relies on qxIsFloatText accepting a leading minus sign and on MeasurementToTwips keeping it. Both are probably true, as the present lower bound would otherwise have little to catch, but I should confirm them.

Indents that are not hanging must give what they give now. With a left indent of 720 and a first line of 360, the present code yields offset -360 and start 1080, and the new function returns the same pair from its first branch. With a first line of 0 both versions give the left indent as the start and an offset of 0. A hang that fits within the left indent also matches the present formulas, so only the oversized hang gets different numbers.

In ApplyToRichEdit I unpack the result with a structured binding named start and offset, so whatever uses those two names further down needs no change. The binding follows the member order of the returned struct, Start first and then Offset, which is worth a careful look because both are plain integers and a swap would compile. The comment at the top of the file says that OKClick checks each field with qxValidMeasurement, which stops being true, so it has to describe the new rule.

A test should open the dialog on a paragraph with start 0 and offset 720, confirm it untouched, and expect the same indents afterwards. A second one should enter 0.5 and -1 and expect start 0 with offset 720. It is also worth pinning that -0.5 in the left field still keeps the form open without a message, that a first line below -22 inches is refused in the same way, and that qxValidMeasurement itself still returns false for a negative number.

@@ -3,8 +3,9 @@
  * qxExecuteParagraphDialog creates the form and sets RichEdit. LoadFromRichEdit then fills the
  * captions, and fills the fields from the edit by turning twips into the edit's measurement units.
  * After an OK, ApplyToRichEdit turns the fields back into twips and writes them with one
- * SetParagraph call. OKClick checks each field with qxValidMeasurement and keeps the form open on
- * the first bad one. The line spacing combo's index is the spacing rule itself, and its handlers
+ * SetParagraph call. OKClick checks each field and keeps the form open on the first bad one: a
+ * field takes 0 to 22 inches, and the first line indent may also be negative, down to -22 inches,
+ * which makes a hanging indent. The line spacing combo's index is the spacing rule itself, and its handlers
  * refill the value field to suit the chosen rule.
  */
 #include "controls/widgets/qxrchdlg.h"
@@ -54,18 +55,9 @@
     return *qxIntl()->RichEdit()->ParagraphDialog();
 }
 
-} // namespace
-
-std::string qxMeasurementNumber(const std::string &text)
-{
-    std::string number = text;
-    // Only trailing characters go, so "2.5 cm" and "1'" become "2.5" and "1". A unit written in
-    // front of or inside the number stays and later fails the float test.
-    qxTrimRightChars(number, " 'CMcm");
-    return number;
-}
-
-bool qxValidMeasurement(TqxCustomRichEdit *edit, const std::string &text, std::string *message)
+// Whether a field's text is a number from lowestTwips to 31680 twips, once it is converted from the
+// edit's units. Only a text that is not a number sets the message.
+bool MeasurementInRange(TqxCustomRichEdit *edit, const std::string &text, int lowestTwips, std::string *message)
 {
     std::string number = qxMeasurementNumber(text);
     // An empty field passes the float test but converts to nothing.
@@ -74,10 +66,45 @@
             *message = Format("'%s' is not a valid floating point value", number);
         return false;
     }
-    // A number outside 0 to 31680 twips is refused without setting a message, so the caller only
-    // moves the focus back to the field.
+    // A number outside the range is refused without setting a message, so the caller only moves
+    // the focus back to the field.
     int twips = edit->MeasurementToTwips(number);
-    return twips >= 0 && twips <= kMaxMeasurementTwips;
+    return twips >= lowestTwips && twips <= kMaxMeasurementTwips;
+}
+
+// The indents as the edit keeps them, in twips: where the first line starts, and how far to the
+// right of it the other lines start (negative when they start to its left).
+struct TqxFieldIndents {
+    int Start;
+    int Offset;
+};
+
+// The edit's indents for the dialog's left and first line fields. Start + Offset is always the left
+// indent, as LoadFromRichEdit shows it.
+TqxFieldIndents IndentsFromFields(int left, int first)
+{
+    if (first >= 0)
+        return { left + first, -first };
+    // A hanging indent reaches to the left margin at most; the left indent itself stays as typed.
+    int hang = std::min(-first, left);
+    return { left - hang, hang };
+}
+
+} // namespace
+
+std::string qxMeasurementNumber(const std::string &text)
+{
+    std::string number = text;
+    // Only trailing characters go, so "2.5 cm" and "1'" become "2.5" and "1". A unit written in
+    // front of or inside the number stays and later fails the float test.
+    qxTrimRightChars(number, " 'CMcm");
+    return number;
+}
+
+bool qxValidMeasurement(TqxCustomRichEdit *edit, const std::string &text, std::string *message)
+{
+    // Negative numbers are refused here; only the dialog's first line indent may be one.
+    return MeasurementInRange(edit, text, 0, message);
 }
 
 TqxRichParagraphDialog::TqxRichParagraphDialog(TComponent *owner)
@@ -125,6 +152,8 @@
     int offset = 0, right = 0, start = 0;
     edit->GetParagraphIndents(offset, right, start);
     LeftEdit->SetText(shown(0, start + offset));
+    // A positive offset is a hanging indent and shows as a negative first line indent, which
+    // OKClick accepts.
     FirstLineEdit->SetText(shown(0, -offset));
     RightEdit->SetText(shown(0, right));
     // Spacing comes from PARAFORMAT2, which only rich edit version 2 and later supply.
@@ -207,7 +236,9 @@
         fields.push_back(WithinParagraphEdit);
     for (TEdit *field : fields) {
         std::string message;
-        if (qxValidMeasurement(RichEdit, field->Text(), &message))
+        // Only the first line indent may be negative: the line then hangs to the left of the others.
+        int lowestTwips = field == FirstLineEdit ? -kMaxMeasurementTwips : 0;
+        if (MeasurementInRange(RichEdit, field->Text(), lowestTwips, &message))
             continue;
         // Resetting the modal result to mrNone keeps the form open after OK. The loop stops at the
         // first bad field, so only one message shows.
@@ -224,8 +255,8 @@
     TqxCustomRichEdit *edit = RichEdit;
     auto twips = [edit](TEdit *field) { return edit->MeasurementToTwips(qxMeasurementNumber(field->Text())); };
     int left = twips(LeftEdit), first = twips(FirstLineEdit);
-    int offset = std::min(-first, left);
-    int start = first + left;
+    // A negative first line indent gives a hanging indent, limited to the left indent.
+    auto [start, offset] = IndentsFromFields(left, first);
     // No chosen rule (-1) counts as rule 0.
     int rule = std::max(0, LineSpacingComboBox->ItemIndex());
     int lineSpacing;
